The tests should pin down the pixel unit of a form as well as the twip unit. On frmB, which counts in pixels, a press is checked on lblPair(1) alone, and moving its picture box is not checked. Cover reading and setting the box's left edge there, plus presses on a label inside the box and on the form's background, so that a unit mix-up cannot slip through.

A form reports and takes its children's positions in its own unit. frmA counts in twips and frmB counts in pixels, although both are built from the same control table. The frmB row in the press table covers a right press on lblPair(1) and expects 2,3. The row after it presses lblInner on frmA, and that press has no counterpart on frmB. As far as I know, no test sets the left edge of a box on frmB either, so the interface's promise that left is in the parent form's unit probably rests on the twip form alone.

The risk is a conversion that always assumes twips. The layout puts picBox at 150 twips, which is 10 pixels at 15 twips per pixel. On frmB, left() should therefore read 10, while a core that ignored the unit would read 150. Setting 11 on frmB should move the widget to pixel 11 and record "moveWidget frmB picBox 11,10". If 11 were taken as twips, 11 / 15 is about 0.73, which rounds to pixel 1, and the recorded call would be "moveWidget frmB picBox 1,10". Today nothing in these places would notice that difference. With the new test, the journal, the form's own property and the recorded widget would each show it.

I put the box checks in a test of their own instead of adding them to an existing table of sets on frmA. They need frmB loaded and a different starting value, and a separate test gives a failure a name that points at the unit. Its rows share state: 10 is the pixel already shown and must make no native call, 11 is the next pixel, and 165 is a large value. I choose 165 because it is what pixel 11 reads as on frmA, so it separates the two units clearly. After each set I compare the property with the widget's rectangle, because the two could go wrong separately. At the end I check that frmA's box still reads 150, since both forms have a control of the same name and a move on one must not reach the other.

I keep to whole pixels on purpose. A fractional value on a pixel form probably rounds as it does on a twip form, but that is a question of rounding and not of units, and I do not want this test to settle it by assumption.

For presses, the existing table is the right home, because only the form, the control and its index, the button, the modifiers and the expected line vary. A middle press with Shift on lblInner covers a label whose parent is the picture box, and a left press with an empty control name covers the background. Both should report 2,3 on frmB, where a twip conversion would give 30,45. These cases describe behaviour that the runtime should already have, so the runtime itself needs no change.

@@ -162,6 +162,32 @@
     EXPECT_TRUE(form->menuItem(mnuItem, 0).checked());
 }
 
+// frmB has the same box as frmA but counts in pixels, so what is set is the pixel itself. The rows
+// run in order and share the box.
+TEST_F(CoreControls, ABoxOnAPixelFormIsReadAndMovedInPixels) {
+    platform::PictureBox& box = rig.runtime.load(kProbeB, b).pictureBox(picBox);
+    EXPECT_EQ(box.left(), 10.0f);  // 150 twips in the layout
+    const struct {
+        const char* set;
+        float left;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"same pixel", 10.0f, {}},
+        {"next pixel", 11.0f, {"moveWidget frmB picBox 11,10"}},
+        {"far pixel", 165.0f, {"moveWidget frmB picBox 165,10"}},  // pixel 11 if it were twips
+    };
+    for (const auto& c : cases) {
+        const std::size_t from = journal.mark();
+        box.setLeft(c.left);
+        EXPECT_EQ(journal.entries({}, from), c.calls) << c.set;
+        EXPECT_EQ(box.left(), c.left) << c.set;
+        EXPECT_EQ(rig.platform.window("frmB").widget("picBox").rect.left, static_cast<int>(c.left))
+            << c.set;
+    }
+    // The box of the same name on frmA stays where it was.
+    EXPECT_EQ(form->pictureBox(picBox).left(), 150.0f);
+}
+
 // Each row makes one named native call fail, then repeats the same set. The repeat has to reach
 // the screen, so a failed set must not be counted as applied; otherwise the second try would look
 // like a set to the value already shown and be skipped.
@@ -329,6 +355,18 @@
          platform::MouseButton::Right,
          {},
          "frmB.MouseDown lblPair(1) Right 2,3"},
+        {"frmB",
+         "lblInner",
+         platform::kNoIndex,
+         platform::MouseButton::Middle,
+         {true},
+         "frmB.MouseDown lblInner Middle+Shift 2,3"},
+        {"frmB",
+         "",
+         platform::kNoIndex,
+         platform::MouseButton::Left,
+         {},
+         "frmB.MouseDown (form) Left 2,3"},
         {"frmA",
          "lblInner",
          platform::kNoIndex,
